waitForLine and waitForPrefix in ChildProcess each carry their own copy of the same scan over the collected lines, differing only in how a line is compared and what is remembered. A change to how the scan works has to be made twice, and the two waits can drift apart. Keep the scan in one place, with results, time limits and early return at end of output unchanged.

Both waits hand m_grew.wait_for a predicate that walks m_lines from `from`, stops at the first match, records it and returns true, and otherwise returns m_ended. The loop header, the early return and the fallback are the same in both. The real differences are the comparison (equality with `expected`, or `compare` against `prefix`) and the recorded value, which is an index in one and a copy of the line in the other. That second difference makes the loops look less alike than they are, because an index is enough to obtain the line afterwards.

I want a small file-local function template that takes the lines, the start index and a matching function, and returns the first matching index or -1. It cannot become a private member without a declaration in the class, and it needs no access to the object anyway. I considered moving the whole wait into the shared function too, but it would then need the lock, the condition variable and a reference to m_ended as extra parameters. Leaving wait_for in the two members keeps the use of the guarded state next to the lock that protects it, and each predicate shrinks to a search followed by `found >= 0 || m_ended`.

The start index needs care, because a caller may pass a `from` beyond the lines collected so far. Today the loop condition `i < m_lines.size()` simply fails, so nothing matches yet and the wait goes on. std::find_if starting at `begin() + from` would form an invalid iterator in that case, so I keep the indexed loop. A match must also still win over the end of output: the search runs before m_ended is consulted, so a matching final line is found even when output has already ended.

In waitForPrefix, the line is now copied after wait_for returns instead of inside the predicate. This is safe because wait_for returns with the lock held, and the unique_lock lives until the return value has been built. With no match, the result is still an empty string. An empty prefix still matches the first line at or after `from`, since comparing zero characters with an empty string gives equality.

Take collected lines "ready", "port 5000" and "ok". Waiting for "ok" from index 1 gives 2 under the present loop, and the shared search gives 2 as well. Waiting for the prefix "port " from 0 copies "port 5000" inside the predicate today; the new code finds index 1 and returns the same "port 5000". With `from` at 5 and output ended, the results remain -1 and the empty string respectively. A test should pin down those cases, plus a repeated line, where the lowest index at or after `from` must be chosen.

@@ -21,6 +21,22 @@
 extern char **environ;
 
 namespace simtest {
+
+namespace {
+
+// The index of the first line at or after `from` that `matches` accepts, or -1. `from` may lie
+// beyond the last line; the caller holds the lock that guards the lines.
+template <typename Matches>
+int findLine(const std::vector<std::string> &lines, std::size_t from, Matches matches)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (matches(lines[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::string &workdir)
@@ -126,13 +142,8 @@
     // The condition is also checked before the first wait, so a line that has already arrived is
     // found at once. When output ends without a match, the wait stops early and found stays -1.
     m_grew.wait_for(lock, limit, [&] {
-        for (std::size_t i = from; i < m_lines.size(); ++i) {
-            if (m_lines[i] == expected) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return m_ended;
+        found = findLine(m_lines, from, [&](const std::string &line) { return line == expected; });
+        return found >= 0 || m_ended;
     });
     return found;
 }
@@ -141,18 +152,16 @@
                                         std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::string found;
+    int found = -1;
     m_grew.wait_for(lock, limit, [&] {
-        for (std::size_t i = from; i < m_lines.size(); ++i) {
+        found = findLine(m_lines, from, [&](const std::string &line) {
             // A line shorter than the prefix compares unequal, so it needs no length check.
-            if (m_lines[i].compare(0, prefix.size(), prefix) == 0) {
-                found = m_lines[i];
-                return true;
-            }
-        }
-        return m_ended;
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        return found >= 0 || m_ended;
     });
-    return found;
+    // The lock is held again after the wait, so the line can be copied here.
+    return found >= 0 ? m_lines[static_cast<std::size_t>(found)] : std::string();
 }
 
 int ChildProcess::waitExit(std::chrono::milliseconds limit)
